The class declaration tests cover only methods that run through their exec function. A member can also carry a bound function with its own row, and calls are meant to run that function instead, but no test here binds one. A dispatch that ignored the binding, or handed over the wrong row, would go unnoticed. Please cover bound methods: the object, row, arguments and state passed through, several members sharing one function, overriding by a later member, repeated calls from one site, running a found member directly, and the failure cases for attributes, methods, constructors and null results.

The recorders in this test file write what reached them into the global `seen`, and the tests compare those fields with what they passed in. That works for the exec, get and set functions. The `Seen` struct has `name`, `object`, `arguments` and `calls`, so it has no field for the row that a bound function receives. No recorder here has the bound signature either, so the second way of running a method is not exercised at all.

The class header describes that second way. A `classMember` has two optional fields, `boundFunction` and `boundRow`, and when the first is set, calls run it with the row and do not use `execFunction`. The inline `runMethod` does exactly this: it tests `boundFunction` against null, passes `boundRow` if it is set, and otherwise calls `execFunction` with the name. I rely on that documented behaviour for what I expect from `methodExec` as well.

The risk is easy to miss because of the contract on the two functions. The bound function must do exactly what the exec function does for the member's name. A dispatch that forgot the binding would therefore still give a correct result, only by the slower route. A dispatch that passed the wrong row would run the wrong method. Comparing result texts alone cannot detect the first fault, so the tests need evidence of which route was taken.

I get that evidence from the row. `Seen` gains a `row` pointer as its last field, with a null default. The existing recorders assign a braced aggregate of four values, so they still compile, and they now set `row` back to null on each call. A bound recorder supplies a fifth value. After any recorded call, a null `row` means a plain function ran, and a non-null `row` names the exact description that arrived.

The alternative is to let the bound recorder answer with a different text, as `execOther` does with "other". That is shorter, but a bound function that answers differently from its exec function breaks the rule in the header, and a test should not model a class that does so. So `boundRecorder` sets the same "exec" result and the same `localErrorTypeOK` state as `execRecorder`. `boundFailing` reports `localErrorTypePARAMETERStype`, just as `execFailing` does.

A bound function is given no member name, because its row already identifies the method. My row type, `BoundRow`, therefore holds the name, and the recorders copy it into `seen.name`. The member keeps only a pointer to the row, so the row has to outlive every call made through the member. For that reason the small helper `addBound` takes the row by pointer, which stops a caller from passing a temporary by accident.

Take a member named BOUND that has `execRecorder`, `boundRecorder` and a row. With the present lines nobody can write this case, and a call to a member that has only `execRecorder` leaves `name`, `object`, `arguments` and `calls` as the only trace in `seen`. With the new lines, calling PLAIN leaves `seen.row` null, while calling BOUND leaves `seen.row` equal to the address of its row. Both calls give the result "exec". The counter rises by one on the second call, so exactly one recorder has run.

Sharing is the main reason to have a row, so it deserves its own test. Two members, OPEN and CLOSE, use the same `boundRecorder` with different rows. Calling OPEN, CLOSE and then OPEN again must give the matching row each time. A dispatch that kept the first row it met, or the last one bound, would fail on one of these three calls, whereas a test with a single bound member would pass.

Overriding needs care because a call site remembers its member. The header says a `localMemberSite` answers again without a search while the declaration's stamp is unchanged. I call a bound X twice through one site and expect the older row both times. Then I add a plain X with `execOther`: the same site must now give "other", and `seen.calls` must not move, because `execOther` records nothing. A newer bound X added after that must win in turn.

`runMethod` is public and static, so callers can use it on a member they have already found. I test it directly for a plain member, a bound member and a failing bound member. The plain one must receive the name, since the exec signature takes it. The bound one is also run with a null object and a null argument list, and both must arrive as null. The failing one must return false with the state it chose.

A binding concerns methods only, so it must not make a member look like an attribute. In the attribute failures I add a bound member with neither a get nor a set function. Reading it has to give `localErrorTypeATTRIBUTEnotReadable`, and writing it has to give `localErrorTypeATTRIBUTEnotWritable`. I also compare `seen.calls` before and after, so that a bound function run by mistake is caught even if the state happens to be right.

For method failures, the bound BROKEN member must pass its parameter state through `methodExec`, and `seen.row` proves that the bound version produced it. The constructor case already shows that a member with the empty name runs with a null object. I add a later bound constructor and expect the null object again, this time together with its row. This matters because a constructor call is one of the dispatches in these tests that start without an object.

The null result case prints trace text, so it needs an exact expectation. Today the three refused calls print three lines, the last naming `methodExec` and line 184. I add a fourth call, to a bound member, and expect the same `methodExec` line once more. The saved `callsBefore` must still equal `seen.calls` after all four. A bound function takes its result by reference, so refusing the null beforehand matters just as much for this route.

Two comments need attention as well. The one in `execRecorder` lists what the aggregate assignment replaces, and it has to say that `row` becomes null, since the tests now depend on that. The opening comment should mention the bound route. The existing checks all stay as they are, except that the expected trace text gains a line, and the lookup test also pins that `addMember` itself leaves both binding fields null, which is what makes an ordinary member take the exec route.

@@ -6,7 +6,8 @@
  * added. Each failure maps to its own state: unknown, not readable, not writable, missing
  * constructor, missing static method, or CODE for a null result. The recorder functions below
  * write what reached them into one global, so tests can check the pointers and names passed
- * through.
+ * through. A method may also carry a bound function with a row of its own. Calls run that function
+ * in place of the exec function, and the recorded row tells the two routes apart.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
   void* object = nullptr;
   localValueList* arguments = nullptr;
   int calls = 0;
+  const void* row = nullptr;  // set by the bound functions only
 };
 // The one global shared by every test in this file. Its calls counter is never reset, so tests
 // compare it with a count saved beforehand.
@@ -31,8 +33,8 @@
 
 bool execRecorder(localReturnStateType& state, void*& object, const std::wstring& name, localValueList* arguments,
                   localValueDescription& result) {
-  // Assigning the whole aggregate replaces name, object and arguments, while the counter carries
-  // on from its previous value.
+  // Assigning the whole aggregate replaces name, object and arguments and makes row null, while
+  // the counter carries on from its previous value.
   seen = {name, object, arguments, seen.calls + 1};
   result.setVal(L"exec");
   state = localErrorTypeOK;
@@ -62,6 +64,39 @@
   // the false return makes the dispatch fail.
   state = value.getNum() > 0 ? localErrorTypeOK : localErrorTypePARAMETERStype;
   return value.getNum() > 0;
+}
+
+// The description of a method that the tests bind to a member. Dispatch hands it over as an untyped
+// pointer. A bound function gets no member name, so the row holds it.
+struct BoundRow {
+  std::wstring name;
+};
+
+// Does what execRecorder does, as a bound function must, and records the row as well.
+bool boundRecorder(localReturnStateType& state, void* object, const void* row, localValueList* arguments,
+                   localValueDescription& result) {
+  seen = {static_cast<const BoundRow*>(row)->name, object, arguments, seen.calls + 1, row};
+  result.setVal(L"exec");
+  state = localErrorTypeOK;
+  return true;
+}
+
+// Fails as execFailing does, but leaves a record that shows which of the two ran.
+bool boundFailing(localReturnStateType& state, void* object, const void* row, localValueList* arguments,
+                  localValueDescription&) {
+  seen = {static_cast<const BoundRow*>(row)->name, object, arguments, seen.calls + 1, row};
+  state = localErrorTypePARAMETERStype;
+  return false;
+}
+
+// Adds a method under the row's name and binds it. The member keeps the pointer, so the row must
+// outlive every call.
+localClassDeclaration::classMember* addBound(localClassDeclaration& declaration, const BoundRow* row,
+                                             localExecFunction execFunction, localBoundMethod boundFunction) {
+  auto* member = declaration.addMember(row->name, execFunction, nullptr, nullptr);
+  member->boundFunction = boundFunction;
+  member->boundRow = row;
+  return member;
 }
 
 using CaptureCout = testSupport::CoutCapture;
@@ -89,6 +124,9 @@
   // The later "X" carries both an exec and a get function, so the member is a method and a
   // readable attribute at once.
   EXPECT_EQ(second->getFunction, getRecorder);
+  // addMember itself binds nothing, so an ordinary member runs its exec function.
+  EXPECT_EQ(second->boundFunction, nullptr);
+  EXPECT_EQ(second->boundRow, nullptr);
 
   localValueDescription result;
   localReturnStateType state = localErrorTypeCODE;
@@ -173,6 +211,108 @@
   EXPECT_TRUE(declaration.setAttr(state, &object, L"M", &value));
 }
 
+TEST(ClassDeclaration, BoundMethodRunsInsteadOfExecFunction) {
+  const BoundRow row{L"BOUND"};
+  localClassDeclaration declaration;
+  declaration.addMember(L"PLAIN", execRecorder, nullptr, nullptr);
+  addBound(declaration, &row, execRecorder, boundRecorder);
+  int object = 0;
+  localOwnedValueList arguments;
+  arguments.add(localValueDescription::New(2.0));
+  localValueDescription result;
+  localReturnStateType state = localErrorTypeCODE;
+
+  ASSERT_TRUE(declaration.methodExec(state, &object, L"PLAIN", arguments.get(), &result));
+  EXPECT_EQ(seen.row, nullptr);
+  EXPECT_EQ(result.getStr(), L"exec");
+
+  const int callsBefore = seen.calls;
+  result.reset();
+  state = localErrorTypeCODE;
+  ASSERT_TRUE(declaration.methodExec(state, &object, L"BOUND", arguments.get(), &result));
+  EXPECT_EQ(seen.row, &row);
+  EXPECT_EQ(seen.calls, callsBefore + 1);  // one of the two functions ran, not both
+  EXPECT_EQ(seen.name, L"BOUND");
+  EXPECT_EQ(seen.object, &object);
+  EXPECT_EQ(seen.arguments, arguments.get());
+  EXPECT_EQ(result.getStr(), L"exec");
+  EXPECT_EQ(state, localErrorTypeOK);
+}
+
+// One bound function may serve many members: the row says which of them was called.
+TEST(ClassDeclaration, MembersSharingABoundFunctionKeepTheirRows) {
+  const BoundRow openRow{L"OPEN"};
+  const BoundRow closeRow{L"CLOSE"};
+  localClassDeclaration declaration;
+  addBound(declaration, &openRow, execRecorder, boundRecorder);
+  addBound(declaration, &closeRow, execRecorder, boundRecorder);
+  int object = 0;
+  localValueDescription result;
+  localReturnStateType state = localErrorTypeCODE;
+
+  ASSERT_TRUE(declaration.methodExec(state, &object, L"OPEN", nullptr, &result));
+  EXPECT_EQ(seen.row, &openRow);
+  ASSERT_TRUE(declaration.methodExec(state, &object, L"CLOSE", nullptr, &result));
+  EXPECT_EQ(seen.row, &closeRow);
+  ASSERT_TRUE(declaration.methodExec(state, &object, L"OPEN", nullptr, &result));
+  EXPECT_EQ(seen.row, &openRow);
+}
+
+// All calls go through one site, as repeated calls from one place in a program do.
+TEST(ClassDeclaration, LaterMemberOverridesBoundOneThroughASite) {
+  const BoundRow older{L"X"};
+  const BoundRow newer{L"X"};
+  localClassDeclaration declaration;
+  addBound(declaration, &older, execRecorder, boundRecorder);
+  int object = 0;
+  localMemberSite site;
+  localValueDescription result;
+  localReturnStateType state = localErrorTypeCODE;
+
+  for (int pass = 0; pass < 2; ++pass) {
+    seen.row = nullptr;
+    ASSERT_TRUE(declaration.methodExec(state, &object, L"X", nullptr, &result, &site));
+    EXPECT_EQ(seen.row, &older);
+  }
+
+  // The later member has no binding, and it does not inherit the one it hides.
+  const int callsBefore = seen.calls;
+  declaration.addMember(L"X", execOther, nullptr, nullptr);
+  ASSERT_TRUE(declaration.methodExec(state, &object, L"X", nullptr, &result, &site));
+  EXPECT_EQ(result.getStr(), L"other");
+  EXPECT_EQ(seen.calls, callsBefore);
+
+  addBound(declaration, &newer, execRecorder, boundRecorder);
+  ASSERT_TRUE(declaration.methodExec(state, &object, L"X", nullptr, &result, &site));
+  EXPECT_EQ(seen.row, &newer);
+}
+
+// runMethod takes a member that was found already and makes the same choice of function.
+TEST(ClassDeclaration, RunMethodChoosesTheBoundFunction) {
+  const BoundRow row{L"BOUND"};
+  const BoundRow brokenRow{L"BROKEN"};
+  localClassDeclaration declaration;
+  auto* plain = declaration.addMember(L"PLAIN", execRecorder, nullptr, nullptr);
+  auto* bound = addBound(declaration, &row, execRecorder, boundRecorder);
+  auto* broken = addBound(declaration, &brokenRow, execFailing, boundFailing);
+  int object = 0;
+  localValueDescription result;
+  localReturnStateType state = localErrorTypeCODE;
+
+  ASSERT_TRUE(localClassDeclaration::runMethod(state, *plain, &object, L"PLAIN", nullptr, result));
+  EXPECT_EQ(seen.name, L"PLAIN");
+  EXPECT_EQ(seen.object, &object);
+  EXPECT_EQ(seen.row, nullptr);
+  // A null object and a null argument list reach the bound function as they are.
+  ASSERT_TRUE(localClassDeclaration::runMethod(state, *bound, nullptr, L"BOUND", nullptr, result));
+  EXPECT_EQ(seen.object, nullptr);
+  EXPECT_EQ(seen.arguments, nullptr);
+  EXPECT_EQ(seen.row, &row);
+  EXPECT_FALSE(localClassDeclaration::runMethod(state, *broken, &object, L"BROKEN", nullptr, result));
+  EXPECT_EQ(state, localErrorTypePARAMETERStype);
+  EXPECT_EQ(seen.row, &brokenRow);
+}
+
 TEST(ClassDeclaration, AttributeFailures) {
   localClassDeclaration declaration;
   declaration.addMember(L"RUN", execRecorder, nullptr, nullptr);
@@ -194,6 +334,15 @@
   EXPECT_EQ(state, localErrorTypeATTRIBUTEnotReadable);
   EXPECT_FALSE(declaration.setAttr(state, &object, L"READONLY", &value));
   EXPECT_EQ(state, localErrorTypeATTRIBUTEnotWritable);
+  // A binding makes no attribute of a method, and neither refusal runs the bound function.
+  const BoundRow row{L"BOUND"};
+  addBound(declaration, &row, execRecorder, boundRecorder);
+  const int callsBeforeBound = seen.calls;
+  EXPECT_FALSE(declaration.getAttr(state, &object, L"BOUND", &value));
+  EXPECT_EQ(state, localErrorTypeATTRIBUTEnotReadable);
+  EXPECT_FALSE(declaration.setAttr(state, &object, L"BOUND", &value));
+  EXPECT_EQ(state, localErrorTypeATTRIBUTEnotWritable);
+  EXPECT_EQ(seen.calls, callsBeforeBound);
   // The lookup is case-sensitive: "readonly" is not "READONLY".
   EXPECT_FALSE(declaration.getAttr(state, &object, L"readonly", &value));
   EXPECT_EQ(state, localErrorTypeATTRIBUTEunknown);
@@ -226,12 +375,28 @@
   // With the empty-named member present, the call succeeds and the member receives a null object.
   EXPECT_TRUE(declaration.methodExec(state, nullptr, L"", nullptr, &result));
   EXPECT_EQ(seen.object, nullptr);
+
+  // A later bound constructor is reached the same way, and its row comes with the null object.
+  const BoundRow constructorRow{L""};
+  addBound(declaration, &constructorRow, execRecorder, boundRecorder);
+  EXPECT_TRUE(declaration.methodExec(state, nullptr, L"", nullptr, &result));
+  EXPECT_EQ(seen.object, nullptr);
+  EXPECT_EQ(seen.row, &constructorRow);
+
+  // The state a bound function fails with comes back unchanged.
+  const BoundRow brokenRow{L"BROKEN"};
+  addBound(declaration, &brokenRow, execFailing, boundFailing);
+  EXPECT_FALSE(declaration.methodExec(state, &object, L"BROKEN", nullptr, &result));
+  EXPECT_EQ(state, localErrorTypePARAMETERStype);
+  EXPECT_EQ(seen.row, &brokenRow);
 }
 
 TEST(ClassDeclaration, MissingResultIsACodeFaultWithTraceLine) {
   localClassDeclaration declaration;
   declaration.addMember(L"M", execRecorder, setRecorder, getRecorder);
   int object = 0;
+  const BoundRow row{L"BOUND"};
+  addBound(declaration, &row, execRecorder, boundRecorder);
   const int callsBefore = seen.calls;
   localReturnStateType state = localErrorTypeOK;
   CaptureCout capture;
@@ -245,9 +410,13 @@
   state = localErrorTypeOK;
   EXPECT_FALSE(declaration.methodExec(state, &object, L"M", nullptr, nullptr));
   EXPECT_EQ(state, localErrorTypeCODE);
+  state = localErrorTypeOK;
+  EXPECT_FALSE(declaration.methodExec(state, &object, L"BOUND", nullptr, nullptr));
+  EXPECT_EQ(state, localErrorTypeCODE);
   EXPECT_EQ(seen.calls, callsBefore);
   EXPECT_EQ(capture.text(),
             "localErrorTypeCODE!!!  func: getAttr file: localInterpretatorUTF8 line: 163\n"
             "localErrorTypeCODE!!!  func: setAttr file: localInterpretatorUTF8 line: 218\n"
+            "localErrorTypeCODE!!!  func: methodExec file: localInterpretatorUTF8 line: 184\n"
             "localErrorTypeCODE!!!  func: methodExec file: localInterpretatorUTF8 line: 184\n");
 }
